A scripted answer to the open-file dialog goes back to the program exactly as the test queued it. If a test queues "new.rfw" while the dialog proposes a file in C:\fw, the program receives the bare name, although a real dialog returns a full path. A relative answer should count from the folder of the file name the dialog proposes, and come back without "." or ".." steps when that folder is a full path. Tests can then answer as a user types. Absolute answers, and answers to a dialog that proposes no folder, must come back unchanged.

OpenFileDialog pops the oldest queued pair and, if it is not a cancel, assigns answer.second to request.FileName. QueueDialogAnswer stores the path without looking at it. So whatever string the test writes is the string the program gets, even when it is only a file name.

That is a poor imitation of the dialog this class stands in for. A user who types "new.rfw" into an open-file dialog means the file in the folder on display, and the system hands back its full path. Code that receives a bare name here would probably look for it in the working directory of the test process. The test then exercises a situation that production does not produce.

The information for a better answer is already at hand. The request carries FileName, which is the name the dialog proposes, and its folder is the natural starting point. The text helpers declared in platform/text.h supply most of the rest: FolderOf returns everything up to and including the last separator, and AbsolutePath places a Windows path against a folder. The userio header includes text.h, so no new project header is needed.

I considered resolving the path in QueueDialogAnswer, but that is too early. The test queues its answer before the program opens the dialog, so the proposed name is not known yet. The queue therefore keeps the raw text, and the work happens where request.FileName is assigned. Resolving against the working directory would be simpler, but it would make results depend on where the test binary runs.

AbsolutePath alone is not quite enough. Its contract drops a leading ".\" but says nothing about ".." steps, so "..\beta\new.rfw" would probably come out with the ".." still inside. A system dialog returns a clean path, and a test that compares strings would trip over the difference. I therefore need a small local function that removes "." and ".." steps and doubled separators from a joined path.

Take a request whose FileName is "C:\fw\old.rfw". With "new.rfw" queued, the program receives "new.rfw" today, and it will receive "C:\fw\new.rfw". With "..\beta\new.rfw" queued, it receives that same text today. Under the new code the joined path is "C:\fw\..\beta\new.rfw", the ".." step takes away "fw\", and the result is "C:\beta\new.rfw".

The ".." handling needs a floor. RootLength measures the part that no ".." may leave: "C:\" for a drive, the server and share for a network path, and a single separator for a POSIX path. With the same proposal, "..\..\new.rfw" gives "C:\new.rfw", because the second ".." finds nothing above the root to remove. If the joined path has no root, because the proposal itself is relative, it is left as joined. Removing steps there could change which file it names.

Absolute answers must come back byte for byte. The tests I know of queue paths such as "C:\Tools\scan.exe" and "C:\fw\new.rfw", and they compare what the program does with them. AbsolutePath is documented to treat these as absolute already, so I compare its result with the answer and return the answer itself when they are equal. An absolute answer that contains ".." is consequently not rewritten either. I do not want to second-guess a path that a test spells out in full.

Two other inputs keep their present result. If the proposed name has no folder, there is nothing to count from, and the answer goes through as queued. An empty answer also stays empty, since joining it would probably turn it into the bare folder. On the other hand, "\new.rfw" and drive-relative forms such as "D:new.rfw" follow the documented rules of AbsolutePath when the proposal has a folder.

The dialog log must not change. The request is pushed onto DialogLog before FileName is filled in, and tests read that entry to see what the caller asked for. The new code keeps that order, so the log still holds the proposed name, which is also where a relative answer starts. The comment at that line is worth extending to say so. The cancel path returns before the assignment and is not affected.

Locking needs no extra care. The helpers are free functions that work only on their string arguments, so calling them while OpenFileDialog holds Lock cannot take the mutex a second time. They belong in an unnamed namespace, because no other file needs them and the class interface stays as it is. The one compatibility question is whether some existing test queues a relative name and expects it back verbatim. I doubt it, but it still has to be checked.

A test should pin down the plain name, the ".." answer and the answer that tries to climb above the root, each with "C:\fw\old.rfw" proposed. It should also check that an absolute answer comes back unchanged, that a request with an empty FileName yields "new.rfw" as queued, and that Dialogs() still reports the proposed name after a relative answer. A network proposal such as "\\server\share\old.rfw" with "..\new.rfw" queued is worth one more case, because it should give "\\server\share\new.rfw" and not leave the share.

@@ -2,11 +2,74 @@
  * Stands in for message boxes, file dialogs, the clipboard and shell launches. Tests queue the
  * answers in advance, and each call takes the oldest one. Every call is logged and the logs can be
  * read back, all under one mutex. When the queue is empty, a box gets a default answer from its
- * button set and a dialog acts as cancelled.
+ * button set and a dialog acts as cancelled. A relative dialog answer counts from the folder of
+ * the file name the dialog proposes, as if the user had typed it there.
  */
 #include "platform/memory/scripted_userio.h"
 
+#include <cstddef>
+
 namespace qvx {
+
+namespace {
+
+constexpr char Separators[] = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Length of the part of path that ".." cannot leave: "C:\", "\\server\share\" or "/"; 0 when path
+// has no such root.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        std::size_t end = path.find_first_of(Separators, 2);
+        if (end != std::string::npos)
+            end = path.find_first_of(Separators, end + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// path without "." and ".." steps and doubled separators. A path without a root stays as it is.
+std::string CollapseDots(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    if (root == 0)
+        return path;
+    std::string result = path.substr(0, root);
+    std::size_t at = root;
+    while (at < path.size()) {
+        const std::size_t end = path.find_first_of(Separators, at);
+        const std::string name = path.substr(at, end == std::string::npos ? end : end - at);
+        if (name == "..") {
+            // Past the root, result ends with the separator of its last folder.
+            if (result.size() > root) {
+                result.pop_back();
+                result = FolderOf(result);
+            }
+        } else if (!name.empty() && name != ".") {
+            result += name;
+            if (end != std::string::npos)
+                result += path[end];
+        }
+        at = end == std::string::npos ? path.size() : end + 1;
+    }
+    return result;
+}
+
+// The path a dialog proposing the file name proposed returns for a queued answer. An absolute
+// answer, or any answer when proposed has no folder, is returned as queued.
+std::string ChosenPath(const std::string& proposed, const std::string& answer) {
+    const std::string folder = FolderOf(proposed);
+    if (folder.empty() || answer.empty())
+        return answer;
+    const std::string full = AbsolutePath(folder, answer);
+    return full == answer ? answer : CollapseDots(full);
+}
+
+} // namespace
 
 void TScriptedUserIo::QueueBoxAnswer(int button) {
     std::lock_guard<std::mutex> guard(Lock);
@@ -15,6 +78,7 @@
 
 void TScriptedUserIo::QueueDialogAnswer(const std::string& path) {
     std::lock_guard<std::mutex> guard(Lock);
+    // Kept as given: the folder a relative path counts from is known only when the dialog opens.
     DialogAnswers.emplace_back(true, path);
 }
 
@@ -48,7 +112,7 @@
 bool TScriptedUserIo::OpenFileDialog(TOpenFileRequest& request) {
     std::lock_guard<std::mutex> guard(Lock);
     // The request is logged before FileName is filled in, so the log shows what the caller asked
-    // for.
+    // for, and with it the folder a relative answer counts from.
     DialogLog.push_back(request);
     // With nothing queued, the dialog behaves as if the user cancelled.
     if (DialogAnswers.empty())
@@ -57,7 +121,7 @@
     DialogAnswers.pop_front();
     if (!answer.first)
         return false;
-    request.FileName = answer.second;
+    request.FileName = ChosenPath(request.FileName, answer.second);
     return true;
 }
 
